The hostile file service answers a HEAD request as if it were a GET: it sends the body after the head, which HTTP does not allow. A client that asks for a file's size before downloading it therefore cannot be tested properly against this service.

A HEAD request should get the same status and announced length that a GET for that name gets, with no body, and the connection should then be closed. This should hold for every mode and for unknown names. Answers to GET must stay as they are, and names asked for by HEAD should still be recorded.

The request handler splits the request line into words and uses only the second one, the target. The first word, the method, is never examined, so a HEAD takes the same path as a GET. In the 404 branch and in the Exact and Longer cases, head and body go out in one write. In the Trickle and Endless cases, the head is written first and the body is started right after it. None of these paths can stop after the head.

This matters because the service exists to misbehave in chosen ways, and a body after a HEAD is not one of them. A client that checks the announced length first would meet stray bytes that no mode asks for. A test of such a client could then fail, or pass, for the wrong reason. The announced length is the interesting part here, since Endless claims a terabyte and Longer claims twice the content, and a careful client could refuse both before downloading anything.

Two examples show the difference. Take a file of 10 bytes in Longer mode. Today a HEAD for it gets Content-Length 20, then 20 bytes of body, and the service leaves the connection open. After the change it gets Content-Length 20, no body, and a close. For a name that is not in the map, a HEAD today gets a 404 with Content-Length 28 and the 28 bytes of JSON. After the change the 404 and the 28 stay, and the JSON is left out.

The simplest approach would be a check for HEAD inside each case of the switch, but that repeats the same condition four times, and a later mode could easily miss it. I prefer to handle HEAD once, before the switch. For that, the length must be known before the mode is dispatched, and at present each case computes its own. I therefore move that choice into a small function, ClaimedLength, which returns twice the content size for Longer, 1 << 40 for Endless and the plain content size for Exact and Trickle. GET and HEAD both build their head from it, so the two cannot drift apart.

Closing after a HEAD is right in every mode, including Longer. That mode holds the connection open so that the client has to stop reading a body by itself, and a HEAD has no body to stop reading. The head already says Connection: close, so a close is what the client is told to expect. disconnectFromHost waits for pending bytes to be written, so the head still arrives in full.

The 404 branch needs its own treatment, because it returns before the file is looked at. Its length must still be the size of the JSON body, since a HEAD announces what a GET would have sent. I build the answer as one QByteArray, append the body unless the request is a HEAD, and write it once, so a GET still produces the same bytes in a single write.

I compare the method with "HEAD" exactly, because HTTP methods are case-sensitive. Any other method keeps today's treatment, as rejecting those would be a separate decision. The target is parsed as before, so the name should still be recorded for a HEAD, and I leave that part alone. Callers rely on Requested() to tell whether a name was asked for, and a HEAD does ask for it. Since File and Mode keep their shape, existing users of the service need no change.

A test should send a HEAD for one file in each mode and for one unknown name. It should check the status and the Content-Length, and that the connection closes with nothing after the blank line. For Endless the expected length is 1099511627776, and for Longer it is double the content size. A GET for the same names should still deliver the bodies, which pins down that the shared length function has not altered the ordinary answers.

@@ -3,8 +3,8 @@
  * misbehaving way. The constructor starts the thread and waits until the server's event loop is
  * published; the destructor asks that loop to quit and joins the thread. Each connection collects
  * its request until the headers end, records the name asked for, and is then answered once
- * according to the file's mode. The port and loop pointer cross threads as atomics, and the list
- * of names is guarded by a mutex.
+ * according to the file's mode, or with the head alone if the request is a HEAD. The port and loop
+ * pointer cross threads as atomics, and the list of names is guarded by a mutex.
  */
 #include "hostile_file_service.h"
 
@@ -27,6 +27,21 @@
     return "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Not Found")
            + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(length)
            + "\r\nConnection: close\r\n\r\n";
+}
+
+// The length announced for a file, which is the same whether the body follows (GET) or not (HEAD).
+qint64 ClaimedLength(const HostileFileService::File& file)
+{
+    switch (file.mode) {
+    case HostileFileService::Mode::Longer:
+        return 2 * file.content.size();
+    case HostileFileService::Mode::Endless:
+        return qint64(1) << 40;
+    case HostileFileService::Mode::Exact:
+    case HostileFileService::Mode::Trickle:
+        break;
+    }
+    return file.content.size();
 }
 
 // Sends one byte, then calls itself with the rest after 50 ms. Three bytes go out at about 0, 50
@@ -97,6 +112,8 @@
                     // From "GET /get?name=a HTTP/1.1" the second word is the target; value(1)
                     // gives an empty one if the line has no second word.
                     const QList<QByteArray> line = request->left(request->indexOf("\r\n")).split(' ');
+                    // The first word is the method. Any method but HEAD is answered like GET.
+                    const bool headOnly = line.value(0) == "HEAD";
                     *answered = true;
                     const QUrl url = QUrl::fromEncoded(line.value(1));
                     const QString name = QUrlQuery(url).queryItemValue("name", QUrl::FullyDecoded);
@@ -108,27 +125,38 @@
                     const auto it = files_.find(name);
                     if (it == files_.end()) {
                         const QByteArray body = R"({"message": "No such file."})";
-                        socket->write(Head(404, body.size()) + body);
+                        QByteArray answer = Head(404, body.size());
+                        if (!headOnly)
+                            answer += body;
+                        socket->write(answer);
                         socket->disconnectFromHost();
                         return;
                     }
                     const File& file = it->second;
+                    const QByteArray head = Head(200, ClaimedLength(file));
+                    if (headOnly) {
+                        // The modes misbehave in the body, and none follows here, so every mode
+                        // closes at once, even the one that holds a GET open.
+                        socket->write(head);
+                        socket->disconnectFromHost();
+                        return;
+                    }
                     switch (file.mode) {
                     case Mode::Exact:
-                        socket->write(Head(200, file.content.size()) + file.content);
+                        socket->write(head + file.content);
                         socket->disconnectFromHost();
                         break;
                     case Mode::Longer:
                         // Content of 10 bytes is announced as 20 and sent twice, so the length is
                         // true but larger than the file.
-                        socket->write(Head(200, 2 * file.content.size()) + file.content + file.content);
+                        socket->write(head + file.content + file.content);
                         break; // held open: the client must stop by itself
                     case Mode::Trickle:
-                        socket->write(Head(200, file.content.size()));
+                        socket->write(head);
                         Trickle(socket, file.content);
                         break;
                     case Mode::Endless:
-                        socket->write(Head(200, qint64(1) << 40));
+                        socket->write(head);
                         PushZeros(socket, 8 * 1024 * 1024);
                         break;
                     }
